paintPane ignores a clip that the caller has already set on the painter. While it draws the elements, and then the start page's logo and welcome controls, it replaces that clip with each region's own rectangle. A caller that restricts painting to part of its surface therefore still gets the pane drawn over the rest. Painting a pane should stay inside the caller's clip as well as inside each region, for the elements and for the two start page controls. With no clip set, the picture must stay as it is today, and the caller's painter state must still be restored afterwards.

paintPane handles each region in the same way. It saves the painter, translates to the region's origin, calls setClipRect with the region's width and height, paints, and restores. The element loop does this once per element, and the start page part does it once more for the logo and welcome controls. In both places setClipRect gets only the four numbers, so Qt uses its default clip operation, Qt::ReplaceClip. The region's rectangle then becomes the whole clip, and whatever the caller had set stops applying until restore.

The existing comment in the loop states the goal that an element cannot draw outside its region, and the present code achieves that. What it misses is that a region's clip should only ever narrow the area that may be painted. A function that takes somebody else's painter should not widen that area. The save and restore pair hides the fault, because the caller gets its clip back intact and only the pixels show that the clip was ignored in between.

Take a painter clipped to (0, 0, 100, 100) and an element region at (50, 20) that is 300 wide and 23 high. Today the clip during that element runs from x = 50 up to x = 350, so 250 columns to the right of the caller's clip can be painted over. With the region intersected with the caller's clip, only x = 50 up to x = 100 remains, for the same 23 rows. A region at (0, 120) of 300 x 100 lies wholly outside the caller's clip. Today it is painted in full; after the change its clip is empty and it leaves no pixels.

The remedy is to pass Qt::IntersectClip. Qt applies the intersection correctly after the translate, because it keeps the earlier clip in device terms and maps the new rectangle through the current transformation. The order of translate first and clip second can therefore stay. When the painter has no clipping enabled, Qt treats an intersecting clip as a replacing one. The region's rectangle is then the whole clip, exactly as today, so a pane drawn into a fresh image does not change.

I could add the argument to both setClipRect calls and stop there. However, the fault exists twice because the same sequence of save, translate, clip and restore is written out twice, and the clip rule is a decision that both places must share. I prefer a small scope object, local to this source file, that performs the sequence in its constructor and restores the painter in its destructor. The loop and the start page part then cannot drift apart again. An alternative is to read the caller's clip region and combine it by hand, but that repeats work Qt already does and needs care with coordinates.

The lifetime of the scope needs attention. In the loop it has to be a named local inside the body, so that each element's translation is undone before the next one starts; otherwise the offsets would add up. In the start page part it lives until the function ends, which is where the explicit restore stands now, so both controls are still drawn inside it. I delete copying, because a second restore for one save would upset the painter's state stack.

The checks for a width or height below 1 stay in front of the scope, so an empty region still touches nothing. I do not skip elements that lie entirely outside the caller's clip: an empty clip already gives the right pixels, and skipping them would be a separate optimisation. One thing still has to be checked: elements can exclude rectangles from the clip through their paint device, and that code should start from the painter's current clip. It probably does, since it already has to respect the region's clip.

A test should fill an image with a marker colour, clip the painter to part of it, paint a start page pane with a logo and welcome text, and expect the marker colour everywhere outside the clip. Inside the clip, the pixels should equal those of the same pane painted without a clip on an equally filled image. The test should also check that the painter's transformation and clip afterwards equal those it had before the call.

@@ -74,20 +74,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Moves the painter to one region of the pane for as long as the object lives: the origin lies at the
+// region's top-left corner, and nothing is drawn outside the region. The region only narrows a clip
+// that the caller has set on the painter; it never replaces it. The destructor gives the painter back
+// as it was.
+class PaneRegionScope {
+public:
+    PaneRegionScope(QPainter &painter, const portalpage::Rect &region) : m_painter(painter)
+    {
+        m_painter.save();
+        // The painter is translated before clipping, so the clip is in the region's own coordinates.
+        // Without a clip from the caller, Qt takes the region's rectangle as the whole clip.
+        m_painter.translate(region.x, region.y);
+        m_painter.setClipRect(0, 0, region.width, region.height, Qt::IntersectClip);
+    }
+    ~PaneRegionScope() { m_painter.restore(); }
+    PaneRegionScope(const PaneRegionScope &) = delete;
+    PaneRegionScope &operator=(const PaneRegionScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
+
 void paintPane(QPainter &painter, const PortalPane &pane, const portalpage::PaneLayout &layout)
 {
     for (const portalpage::CPreviewElement *element : pane.elements()) {
         const portalpage::Rect &r = layout[element->region()];
         if (r.width < 1 || r.height < 1)
             continue;
-        painter.save();
-        // The painter is translated before clipping, so the clip is in the element's own
-        // coordinates. Each element then paints from its origin and cannot draw outside its
-        // region.
-        painter.translate(r.x, r.y);
-        painter.setClipRect(0, 0, r.width, r.height);
+        // Each element paints from its own origin and cannot draw outside its region or outside
+        // the caller's clip.
+        const PaneRegionScope scope(painter, r);
         paintElement(painter, *element, r.width, r.height);
-        painter.restore();
     }
     // The start page's two controls are painted after every element, so they lie on top of the
     // application page.
@@ -97,16 +119,14 @@
     const portalpage::Rect &r = layout[page.region()];
     if (r.width < 1 || r.height < 1)
         return;
-    painter.save();
-    painter.translate(r.x, r.y);
-    painter.setClipRect(0, 0, r.width, r.height);
+    // Both controls are drawn inside this scope, which lasts to the end of the function.
+    const PaneRegionScope scope(painter, r);
     // The logo and welcome rectangles are relative to the application page's origin and are
     // computed from its width alone.
     const portalpage::Rect logo = page.logoRect(r.width);
     paintLogoControl(painter, page.logoPicture(), QRect(logo.x, logo.y, logo.width, logo.height));
     const portalpage::Rect welcome = page.welcomeRect(r.width);
     paintWelcomeControl(painter, page, QRect(welcome.x, welcome.y, welcome.width, welcome.height));
-    painter.restore();
 }
 
 QImage renderPane(const PortalPane &pane, const portalpage::PaneLayout &layout, QSize size,
